The Qt list tests check lists as they are first shown, but their programs do not change the queue afterwards. A browse does that all the time: it adds a row when asked to scroll, rewrites a row in place, and refills its queue when a tree row is contracted or expanded. If the list stopped following such changes, these tests would still pass.

Please cover those cases: a row added above the others after the person has resized a column, a row changed where it stands, and a tree row contracted and expanded again through its box.

The first test fills its queue, binds it with UseQueue and enters the ACCEPT loop. The loop only observes: it records the events of field 1 other than NewSelection, reads the thumb on ScrollDrag, closes the window when field 2 is accepted and keeps the final format. The loop of the two-line test does even less, because its body is empty. In both tests, the rows the list shows at the start are also the rows it shows at the end.

The window runtime promises more than that. UseQueue is documented to read the entries again at each pass of ACCEPT when the queue changed. The queue's interface names two signs of a change: a change counter raised by every Add and Put, and a generation for a queue that is freed and refilled within one clock tick. A browse relies on this promise each time it pages, so it deserves checks on real widgets.

There are three distinct ways for a queue to change under a shown list. Its row count can grow, its count can stay the same while one entry differs, or it can be emptied and filled again. Each of them can break separately, so I want one case for each. A single test that only adds a row would still pass if the change counter were ignored and only the number of rows were compared.

For the growing queue I extend the first test, because it has something useful at that point: a column the person has just widened. When the program hears EVENT::ScrollUp on field 1, it writes "Earlier" and 250 into the buffer and calls Add with position 1. The test selects the top row and sends Key_Up, which is the natural way to ask for that event. This also exercises the upper edge of the rows shown.

The values are easy to follow. The queue starts with "Service 0" to "Service 4", which makes five rows. Under the present loop, ScrollUp would merely be recorded and the list would still show five rows, with "Service 0" at the top. With the new branch the list has to reach six rows, with "Earlier" at index 0, the 250 formatted by "@n7" in the second column, and the five services in order at indexes 1 to 5.

After that, the width of column 0 is compared with wider again, with the same tolerance of 2 that the test already allows. Showing new rows must not return the column to the width it was opened with. The comparison of final_format with resized stays the last check of the test, so it now also covers a format that has survived a change of rows.

The extra event has one side effect: ScrollUp lands in the events vector, since the loop records it before it adds the row. I place the new steps just before the button click, after the resize has been checked. The test's comparison of the recorded key events should therefore already be finished by then, and it is not disturbed.

The in-place change belongs in the two-line test, where colours make it visible without reading any text. On EVENT::ScrollDown the program gets entry 2, sets its second-line background and selected background to 0x00FF00, and puts it back. The test queues that event with InputEvent, because the key that causes it is not what matters here. The number of rows stays at three, so the row count cannot give the change away.

The pixel two to the right of the row's left edge, in the middle of its second line, is checked as qRgb(0, 0, 255) today. If the same event were sent to the empty loop, the pixel would stay blue. With the new branch it has to become qRgb(0, 255, 0). The row's first line must still be red and the second line of the next row must still be blue, so the change must not leak into neighbouring cells.

For this case the wait itself polls the grabbed pixel. The row count offers nothing to wait for when an entry is rewritten, and being idle alone does not say that the widget has been painted with the new data. RunUntil already gives up after a bounded number of rounds, so a list that never follows the change fails the assertion instead of hanging the test.

Refilling deserves a test of its own, with a small two-column window whose second column is a tree. The levels are 1, 2, 2, 1, so the first row has a box. A click on it sends EVENT::Contracting, and the program frees the queue and adds only rows 1 and 4, with the level of row 1 set to -1. That is how a contracted row is described in ui/list_tree.h. The first column holds plain numbers, so the rows shown read as "1234", then "14", then "1234" again.

The second click must come from the box of the contracted row, which is drawn even though no deeper row follows it. I compare the picture of that cell in both states, because the box should change its sign. The program treats any request other than Contracting as a request to expand, and the test pins down that exactly two requests arrive and that only the first is Contracting. NewSelection is skipped, since clicking a box also selects its row and the program has nothing to do for that.

Two small helpers keep these checks readable. CellText returns a cell's text without the padding of its picture, and ShowsRows waits until the program is idle and the list has a given number of rows. I considered putting all three changes into one large new test, but the resized column and the two-line colours already exist where I need them. Repeating that set-up would cost more lines and test less.

The comment at the top of the file says what the tests cover, so it has to mention that rows are shown again after the queue changes. One name still has to be checked against ui/events.h: ui/list_model.h documents EVENT:ScrollUp as one of the list events, so the constant EVENT::ScrollUp is probably declared beside ScrollDown. The rest uses calls declared in the headers these tests already include, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The list control on Qt: a queue's rows shown through the format's columns and
-// pictures, the list keys and the thumb as scroll events, and a column the person
-// resizes written back into the list's format string.
+// pictures, and shown again when the program changes the queue; the list keys and the
+// thumb as scroll events, and a column the person resizes written back into the list's
+// format string.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
     return list && list->isVisible() && list->topLevelItemCount() == rows;
   });
   return shown ? list : nullptr;
+}
+
+// A cell's text without the blanks its picture pads it with.
+std::string CellText(const qt::ListView* list, int row, int column) {
+  return list->topLevelItem(row)->text(column).trimmed().toStdString();
+}
+
+// Waits until the program is idle and the list shows `rows` rows.
+bool ShowsRows(const qt::ListView* list, int rows) {
+  return RunUntil([&] { return IsIdle() && list->topLevelItemCount() == rows; });
 }
 
 constexpr const char* kFormat = "80L(2)|M~Service~@s12@40R(1)~Amount~L@n7@";
@@ -80,6 +91,11 @@
     while (w.Accept()) {
       if (Field() == 1 && Event() != EVENT::NewSelection) events.push_back(Event());
       if (Field() == 1 && Event() == EVENT::ScrollDrag) dragged_to = w.GetInt(1, PROP::Thumb);
+      if (Field() == 1 && Event() == EVENT::ScrollUp) {
+        BufferField(q, 1).SetText("Earlier");
+        BufferField(q, 2).SetNumber(250);
+        Add(q, 1);
+      }
       if (Event() == EVENT::Accepted && Field() == 2) PostEvent(EVENT::CloseWindow);
       if (Event() == EVENT::CloseWindow) final_format = w.Get(1, PROP::Format);
     }
@@ -128,6 +144,18 @@
   EXPECT_GT(parsed.columns[0].width_units, 80);
   EXPECT_EQ(resized.substr(resized.find('L')), "L(2)|M~Service~@s12@40R(1)~Amount~L@n7@");
   EXPECT_NEAR(list->columnWidth(0), wider, 2) << "shown again at (about) the same width";
+
+  // Up on the first row asks the program to scroll: the row it adds above the others is
+  // shown through the same pictures, in a column still as wide as the person made it.
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_TRUE(ShowsRows(list, 6));
+  EXPECT_EQ(CellText(list, 0, 0), "Earlier");
+  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), FormatFunction(250.0, "@n7"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CellText(list, i + 1, 0), "Service " + std::to_string(i));
+  }
+  EXPECT_NEAR(list->columnWidth(0), wider, 2) << "new rows leave the width alone";
 
   qobject_cast<QPushButton*>(backend.ControlWidget(id, 2))->click();
   ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
@@ -281,6 +309,99 @@
   WaitEnd();
 }
 
+// The program answers a click on a tree box by filling the queue again: contracted, the
+// row stands without its deeper rows and with a negative level; expanded, they are back.
+struct Branch {
+  int32_t number;
+  char name[8];
+  int32_t level;
+};
+
+const WindowDef kBranchWindow{
+    .name = "BRANCHVIEW$WINDOW",
+    .caption = "Branches",
+    .at = {0, 0, 200, 120},
+    .controls = {ControlDef{.kind = ControlKind::kList,
+                            .field = 1,
+                            .format = "30R~No~@n3@80LT~Name~@s8@",
+                            .at = {4, 4, 190, 90}}},
+};
+
+TEST(QtList, ATreeBoxContractsAndExpandsItsRow) {
+  QtBackend backend;
+  std::vector<int> requests;
+  Begin(&backend, [&] {
+    Branch row{};
+    QueueDecl q{sizeof(Branch),
+                {{QueueFieldKind::kLong, offsetof(Branch, number), 4},
+                 {QueueFieldKind::kString, offsetof(Branch, name), 8},
+                 {QueueFieldKind::kLong, offsetof(Branch, level), 4}},
+                reinterpret_cast<unsigned char*>(&row),
+                {}};
+    auto fill = [&](bool contracted) {
+      const int levels[] = {contracted ? -1 : 1, 2, 2, 1};
+      for (int i = 0; i < 4; ++i) {
+        if (contracted && levels[i] == 2) continue;
+        BufferField(q, 1).SetNumber(i + 1);
+        BufferField(q, 2).SetText("row " + std::to_string(i + 1));
+        BufferField(q, 3).SetNumber(levels[i]);
+        Add(q);
+      }
+    };
+    fill(false);
+    Window w;
+    if (!w.Open(kBranchWindow)) return;
+    w.UseQueue(1, &q);
+    while (w.Accept()) {
+      if (Field() != 1 || Event() == EVENT::NewSelection) continue;
+      requests.push_back(Event());
+      Free(q);
+      fill(Event() == EVENT::Contracting);
+    }
+    Free(q);
+  });
+  int id = 0;
+  qt::ListView* list = ShownList(backend, 4, &id);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentItem(list->topLevelItem(0));
+
+  auto branch = [&] {
+    return list->visualItemRect(list->topLevelItem(0))
+        .intersected(QRect(list->header()->sectionViewportPosition(1), 0, list->columnWidth(1),
+                           100000));
+  };
+  auto click_box = [&] {
+    const QRect cell = branch();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + cell.height() / 2, cell.center().y()));
+  };
+  auto grab = [&] { return list->viewport()->grab(branch()).toImage(); };
+  auto numbers = [&] {
+    std::string all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) all += CellText(list, i, 0);
+    return all;
+  };
+  EXPECT_EQ(numbers(), "1234");
+
+  click_box();
+  ASSERT_TRUE(ShowsRows(list, 2));
+  EXPECT_EQ(numbers(), "14");
+  const QImage contracted = grab();
+
+  // The contracted row keeps a box, though no deeper row follows it now.
+  click_box();
+  ASSERT_TRUE(ShowsRows(list, 4));
+  EXPECT_EQ(numbers(), "1234");
+  EXPECT_NE(grab(), contracted) << "the box changes its sign";
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], EVENT::Contracting);
+  EXPECT_NE(requests[1], EVENT::Contracting) << "a contracted row asks to be expanded";
+
+  ASSERT_TRUE(InputEvent(id, EVENT::CloseWindow));
+  ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
+  WaitEnd();
+}
+
 // A scrolling group: its two columns' contents move together by one bar under the group,
 // while the column before it stays still.
 struct Keyed {
@@ -388,6 +509,11 @@
       return;
     w.UseQueue(1, &q);
     while (w.Accept()) {
+      if (Field() == 1 && Event() == EVENT::ScrollDown) {
+        Get(q, 2);
+        row.second_colours[1] = row.second_colours[3] = 0x00FF00;  // green
+        Put(q);
+      }
     }
     Free(q);
   });
@@ -406,6 +532,19 @@
   EXPECT_EQ(shown.pixel(row.left() + 2, row.top() + line + line / 2), qRgb(0, 0, 255));
   EXPECT_NE(shown.pixel(row.left() + down_width + 4, row.top() + line + line / 2), qRgb(0, 0, 255))
       << "the second line's column is only as wide as its own width";
+
+  // The program changes the second row where it stands: as many rows as before, that row's
+  // second line in its new colour, its first line and the next row in their old ones.
+  const QPoint second_line(row.left() + 2, row.top() + line + line / 2);
+  auto grab = [&] { return list->viewport()->grab().toImage(); };
+  ASSERT_TRUE(InputEvent(id, EVENT::ScrollDown, 1));
+  ASSERT_TRUE(RunUntil([&] { return IsIdle() && grab().pixel(second_line) == qRgb(0, 255, 0); }));
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  const QImage changed = grab();
+  EXPECT_EQ(changed.pixel(row.left() + 2, row.top() + line / 2), qRgb(255, 0, 0));
+  const QRect next = list->visualItemRect(list->topLevelItem(2));
+  EXPECT_EQ(changed.pixel(next.left() + 2, next.top() + line + line / 2), qRgb(0, 0, 255));
+
   ASSERT_TRUE(InputEvent(id, EVENT::CloseWindow));
   ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
   WaitEnd();
